The camera-order natives are covered by one long test that creates the orders, sets their parameters, applies them and destroys them in a single run, so a failure early on obscures what follows. Some of its claims go unverified. It says a setter of another kind leaves an order alone, yet it never looks at the orient-to order that receives the rumble setter. Most frequency and amplitude values are unread, as are the effects of out-of-range handles. Please give each behaviour its own independent case and make these claims real checks, keeping the existing coverage.

OrdersAreCreatedParameteredAppliedAndCompacted is a scenario rather than a test. It creates an orient-to, a rumble and a shake order, sets parameters on all three, applies them, and then destroys two of them. Every stage inherits the state left by the previous one. If the first creation returns the wrong handle, the EXPECT_EQ reports it and execution goes on, so later calls address the wrong orders and casts such as OrderAs<CAMOrder_Rumble>(1) may read the wrong type.

The more important problem is what the scenario claims without checking. Under the comment that a setter of another kind leaves an order alone, it calls 0x1cf2, the rumble fade setter, on handle 0, and 0x1cec, the orient-to blend setter, on handle 1. The only check afterwards is that rumble->mu32_Begin is still 100. That can say something about the second call, but the first call targets the orient-to order, and nothing reads that order's parameters afterwards.

A concrete input shows the gap. Suppose 0x1cf2 did not check the kind and wrote 1 and 1 into the orient-to order as if it were a rumble. Today rumble->mu32_Begin would still be 100 and the test would pass. In the new case the orient-to order first gets an aim, frame 2, the offset (1, 2, 3) and a blend of 30, and all four are read after the foreign call. A stray write over any of those fields would then fail.

I apply the same treatment to the other pairs. The fade setter goes to handles 0 and 2, and the blend setter goes to handles 1 and 2. The rumble must keep its fades of 60 and 7, and the shake must keep flags 0x5 and a random value of 42. The values handed over wrongly, 1 and 9, differ from each integer value that is expected to survive, so an overwrite cannot go unnoticed by coincidence.

I restrict the foreign calls to those two setters because they are the ones the existing scenario already calls on the wrong kind. The comment probably holds for the other setters as well, but extending the case to them would rest on an assumption about each one that I would first want to confirm in the natives themselves.

To make the cases independent I need a common starting point. A fixture derived from CameraNatives creates one order of each kind in its SetUp, so handles 0, 1 and 2 mean the same thing in every order test. I use ASSERT_EQ there instead of EXPECT_EQ, because no test body makes sense if the handles or kinds are wrong. The kind of handle 2 is asserted as well, whereas the present code only checks handles 0 and 1.

SetUp of the derived fixture calls the base SetUp first, and that one contains assertions of its own. A fatal failure in a called function only returns from that function, so I stop with ASSERT_FALSE(HasFatalFailure()) before creating anything. Creating orders in the base fixture would be simpler, but the view tests do not need them and should not fail because order creation is broken.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label failures better, but it would leave the dependence on earlier state in place, so I prefer separate tests. I also leave the raw native ids as they are. The view tests in this file use the same form, and naming the ids is a separate matter.

The parameter checks are thin in another way. The rumble frequency setter is called with 1, 2 and 3, but only maf_Frequency[2] is read, and of the amplitudes 4, 5 and 6 only maf_Amplitude[0] is read. A setter that wrote 3 into all three frequencies would pass today. Reading every element makes that input fail at index 0, where 1 is expected. The shake has the same gap, since only index 3 of each four-element array is read, so I check all four there as well.

The apply test needs some care when it is taken out of the scenario. In the long version the orient-to order already has an aim by the time 0x1cfc is applied to it. The case now stands alone, so I set an aim explicitly rather than find out whether an apply is still recorded without one. The argument values of the three applies stay the same, including the view 0x10003 that must arrive as 3.

I also fill in the missing halves of the existing apply checks, namely the view recorded by the rumble and the apply count of the orient-to. Then I apply the shake a second time, with time 1.0, duration 2.5 and view 3. The scenario applies each order only once, so a counter that was merely set to 1 would pass. The new case expects a count of 2 and the newer time and duration in mf32_LastT1 and mf32_LastT2.

The compaction case starts from three orders. Destroying handle 0 moves the shake into its place, which is already checked, but I also check that handle 1 still names the rumble. Then I apply through handle 0 with 0.5, 1.5 and view 3, and expect the shake to have counted one apply. This shows that the natives follow the move too, and not just the list as the test reads it.

The out-of-range calls are marked as doing nothing, but today they show little more than that the program survives them. After destroying handle 5 I expect the list still to hold 2 orders. Without that check, a wrong removal at this point would only surface at the next count. After the final apply to handle 3, when one order remains, I expect the shake's apply count still to be 1, which rules out the call falling back to the order that is left.

The existing checks survive in one of the new cases, except that the foreign-setter check now expects the rumble to keep 60 instead of 100, since that case sets its own fades. The clamp from 150 to 100 stays covered by the rumble parameter test. The natives need no change for any of this. One thing to confirm when running the suite is that the camera-effect list starts empty in each test, and the handle assertions in SetUp would show immediately if it does not.

@@ -57,6 +57,22 @@
   template <class T>
   T* OrderAs(u32 handle) {
     return static_cast<T*>(Order(handle));
+  }
+};
+
+// The camera-order natives on a list of one order of each kind: handle 0
+// orients, handle 1 rumbles, handle 2 shakes.
+class CameraOrderNatives : public CameraNatives {
+ protected:
+  void SetUp() override {
+    CameraNatives::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(NativeCall<i32>(Key(0x1ce8)), 0);
+    ASSERT_EQ(NativeCall<i32>(Key(0x1cee)), 1);
+    ASSERT_EQ(NativeCall<i32>(Key(0x1cf5)), 2);
+    ASSERT_EQ(Order(0)->u32_GetKind(), CAM_kOrderOrientTo);
+    ASSERT_EQ(Order(1)->u32_GetKind(), CAM_kOrderRumble);
+    ASSERT_EQ(Order(2)->u32_GetKind(), CAM_kOrderShake);
   }
 };
 
@@ -131,13 +147,7 @@
   mpo_Engine->mpst_CurrentView = nullptr;
 }
 
-TEST_F(CameraNatives, OrdersAreCreatedParameteredAppliedAndCompacted) {
-  EXPECT_EQ(NativeCall<i32>(Key(0x1ce8)), 0);
-  EXPECT_EQ(NativeCall<i32>(Key(0x1cee)), 1);
-  EXPECT_EQ(NativeCall<i32>(Key(0x1cf5)), 2);
-  EXPECT_EQ(Order(0)->u32_GetKind(), CAM_kOrderOrientTo);
-  EXPECT_EQ(Order(1)->u32_GetKind(), CAM_kOrderRumble);
-
+TEST_F(CameraOrderNatives, OrientToTakesItsAimOffsetAndBlend) {
   OBJ* aim = new OBJ;
   NativeCall(Key(0x1cea), i32{0}, sys::ToU32(aim));
   NativeCall(Key(0x1ceb), i32{0}, i32{2}, MTH_tt_Vector3{1, 2, 3});
@@ -147,7 +157,9 @@
   EXPECT_EQ(orient->mu32_Frame, 2u);
   ExpectVec(orient->mt_Offset, 1, 2, 3, "offset");
   EXPECT_EQ(orient->mu8_Blend, 1) << "low 8 bits of 257";
-
+}
+
+TEST_F(CameraOrderNatives, RumbleTakesItsFadesVariationAndAxes) {
   NativeCall(Key(0x1cf2), i32{1}, i32{150}, i32{-5});
   NativeCall(Key(0x1cf3), i32{1}, i32{101}, i32{7});
   NativeCall(Key(0x1cf0), i32{1}, 1.0f, 2.0f, 3.0f);
@@ -157,13 +169,39 @@
   EXPECT_EQ(rumble->mu32_End, static_cast<u32>(-5));
   EXPECT_EQ(rumble->mu32_Random, 100u);
   EXPECT_EQ(rumble->mu32_Noise, 7u);
+  EXPECT_EQ(rumble->maf_Frequency[0], 1.0f);
+  EXPECT_EQ(rumble->maf_Frequency[1], 2.0f);
   EXPECT_EQ(rumble->maf_Frequency[2], 3.0f);
   EXPECT_EQ(rumble->maf_Amplitude[0], 4.0f);
-  // A setter of another kind leaves an order alone.
-  NativeCall(Key(0x1cf2), i32{0}, i32{1}, i32{1});
-  NativeCall(Key(0x1cec), i32{1}, i32{9});
-  EXPECT_EQ(rumble->mu32_Begin, 100u);
-
+  EXPECT_EQ(rumble->maf_Amplitude[1], 5.0f);
+  EXPECT_EQ(rumble->maf_Amplitude[2], 6.0f);
+}
+
+TEST_F(CameraOrderNatives, SettersOfAnotherKindLeaveAnOrderAlone) {
+  OBJ* aim = new OBJ;
+  NativeCall(Key(0x1cea), i32{0}, sys::ToU32(aim));
+  NativeCall(Key(0x1ceb), i32{0}, i32{2}, MTH_tt_Vector3{1, 2, 3});
+  NativeCall(Key(0x1cec), i32{0}, i32{30});
+  NativeCall(Key(0x1cf2), i32{1}, i32{60}, i32{7});
+  NativeCall(Key(0x1cf7), i32{2}, i32{1}, i32{0}, i32{1}, i32{0});
+  NativeCall(Key(0x1cfa), i32{2}, i32{42});
+  // The rumble's fades, then the orient-to's blend, sent to the other kinds.
+  for (i32 other : {0, 2}) NativeCall(Key(0x1cf2), other, i32{1}, i32{1});
+  for (i32 other : {1, 2}) NativeCall(Key(0x1cec), other, i32{9});
+  auto* orient = OrderAs<CAMOrder_OrientTo>(0);
+  EXPECT_EQ(orient->mpo_Aim, aim);
+  EXPECT_EQ(orient->mu32_Frame, 2u);
+  ExpectVec(orient->mt_Offset, 1, 2, 3, "offset");
+  EXPECT_EQ(orient->mu8_Blend, 30);
+  auto* rumble = OrderAs<CAMOrder_Rumble>(1);
+  EXPECT_EQ(rumble->mu32_Begin, 60u);
+  EXPECT_EQ(rumble->mu32_End, 7u);
+  auto* shake = OrderAs<CAMOrder_Shake>(2);
+  EXPECT_EQ(shake->mu32_Flags, 0x5u);
+  EXPECT_EQ(shake->mu32_Random, 42u);
+}
+
+TEST_F(CameraOrderNatives, ShakeTakesItsFlagsMotionsAndAxis) {
   NativeCall(Key(0x1cf7), i32{2}, i32{1}, i32{0}, i32{7}, i32{0});
   auto* shake = OrderAs<CAMOrder_Shake>(2);
   EXPECT_EQ(shake->mu32_Flags, 0x5u);
@@ -173,11 +211,24 @@
   NativeCall(Key(0x1cf9), i32{2}, 5.0f, 6.0f, 7.0f, 8.0f);
   NativeCall(Key(0x1cfa), i32{2}, i32{42});
   NativeCall(Key(0x1cfb), i32{2}, MTH_tt_Vector3{0, 0, 1});
+  EXPECT_EQ(shake->maf_Frequency[0], 1.0f);
+  EXPECT_EQ(shake->maf_Frequency[1], 2.0f);
+  EXPECT_EQ(shake->maf_Frequency[2], 3.0f);
   EXPECT_EQ(shake->maf_Frequency[3], 4.0f);
+  EXPECT_EQ(shake->maf_Amplitude[0], 5.0f);
+  EXPECT_EQ(shake->maf_Amplitude[1], 6.0f);
+  EXPECT_EQ(shake->maf_Amplitude[2], 7.0f);
   EXPECT_EQ(shake->maf_Amplitude[3], 8.0f);
   EXPECT_EQ(shake->mu32_Random, 42u);
   ExpectVec(shake->mt_Axis, 0, 0, 1, "axis");
-
+}
+
+TEST_F(CameraOrderNatives, AppliesActOnTheOrderTheHandleNames) {
+  OBJ* aim = new OBJ;
+  NativeCall(Key(0x1cea), i32{0}, sys::ToU32(aim));
+  auto* orient = OrderAs<CAMOrder_OrientTo>(0);
+  auto* rumble = OrderAs<CAMOrder_Rumble>(1);
+  auto* shake = OrderAs<CAMOrder_Shake>(2);
   // The three applies act on whatever order the handle names; the view is
   // taken as 16 bits.
   NativeCall(Key(0x1ced), i32{2}, 0.5f, 1.5f, i32{0x10003});
@@ -188,17 +239,34 @@
   EXPECT_EQ(shake->mf32_LastT2, 1.5f);
   EXPECT_EQ(shake->mu16_LastView, 3u);
   EXPECT_EQ(rumble->mu32_ApplyCount, 1u);
+  EXPECT_EQ(rumble->mu16_LastView, 1u);
+  EXPECT_EQ(orient->mu32_ApplyCount, 1u);
   EXPECT_EQ(orient->mu16_LastView, 2u);
-
+  // A second apply counts on and replaces the noted time and duration.
+  NativeCall(Key(0x1ced), i32{2}, 1.0f, 2.5f, i32{3});
+  EXPECT_EQ(shake->mu32_ApplyCount, 2u);
+  EXPECT_EQ(shake->mf32_LastT1, 1.0f);
+  EXPECT_EQ(shake->mf32_LastT2, 2.5f);
+}
+
+TEST_F(CameraOrderNatives, DestroyingAnOrderCompactsTheList) {
+  auto* rumble = OrderAs<CAMOrder_Rumble>(1);
+  auto* shake = OrderAs<CAMOrder_Shake>(2);
+  ASSERT_EQ(mpo_Engine->mst_CamFXList.u32_GetCount(), 3u);
   // Destroying handle 0 moves the last order into its place.
   NativeCall(Key(0x1ce9), i32{0});
   EXPECT_EQ(mpo_Engine->mst_CamFXList.u32_GetCount(), 2u);
   EXPECT_EQ(Order(0), shake);
+  EXPECT_EQ(Order(1), rumble);
+  NativeCall(Key(0x1ced), i32{0}, 0.5f, 1.5f, i32{3});
+  EXPECT_EQ(shake->mu32_ApplyCount, 1u) << "handle 0 names the shake now";
   NativeCall(Key(0x1cef), i32{5});  // out of range: nothing
+  EXPECT_EQ(mpo_Engine->mst_CamFXList.u32_GetCount(), 2u);
   NativeCall(Key(0x1cf6), i32{1});
   EXPECT_EQ(mpo_Engine->mst_CamFXList.u32_GetCount(), 1u);
   EXPECT_EQ(Order(0), shake);
   NativeCall(Key(0x1cfc), i32{3}, 0.0f, 0.0f, i32{0});  // out of range: nothing
+  EXPECT_EQ(shake->mu32_ApplyCount, 1u);
 }
 
 }  // namespace
